Once a store has saved a review and another writer then replaces the file, loading the new review does not bring the cache back into use. Each later load parses the unchanged file whole again, and a changed selection is checked against the store's own old review and then lost. Saving the loaded review with just another selection rewrites the whole file. The store should recognise the file on disk as the review it last read or wrote, whichever that is: repeated loads share it, and selection changes write only the navigation hint. This matters because whole-library reviews are large.

The store keeps two pairs of review and digest, `lastSuccessfulWrite_` and `lastSuccessfulRead_`, but `cachedPair()` returns only one of them. It looks at the written pair first and reaches the read pair only when no written pair is held. `save()`, `saveNavigation()`, `loadShared()` and `loadVerifiedShared()` all ask this one function, so whichever pair it passes over is never compared with the file.

That is fine while this store is the file's only writer. Suppose the store writes review A with 3 groups, and another copy of the application then replaces the file with review B, which has 5 groups. The first `loadShared()` gets A from `cachedPair()`, sees that the file's digest is not A's, and reads B. From then on both pairs are held, and `cachedPair()` still answers A.

The second `loadShared()` on the unchanged file therefore compares B's digest with A's again, fails again and parses B once more. `loadVerifiedShared()` makes the same comparison and misses in the same way. With a whole-library review of tens of megabytes, that is a full parse and a fresh copy on each call, although the right copy is already in memory.

`saveNavigation()` suffers more, because there the result is wrong and not just slow. With B loaded, `saveNavigation(1)` passes the range check against A's 3 groups, then compares the file's digest with A's and finds no match, so the selection is dropped without a message. `saveNavigation(4)` is a valid group of B, but it fails with "selected group" because A has only groups 0 to 2. Review paging calls this function to record the open group, so the user's position is lost.

`save()` has the same blind spot. Given B with only `selectedGroup` changed, it compares the result with A, finds them different and goes on to the whole write. The outcome is correct but expensive, and it replaces a file that needed nothing more than a new hint beside it.

The smallest remedy would be to swap the two tests in `cachedPair()`. A whole write drops the read pair, so when both pairs are held, the read one is always the later. I do make that swap, because `saveNavigation()` needs exactly the latest review: a selection belongs to what the caller last loaded or saved, and must not be attached to some other review that happens to be on disk.

The swap alone would introduce a new miss, though. If A's exact bytes return to disk after B was read, for instance from a backup, the present order finds A in memory, while a plain read-first order would parse it again. A load has no reason to prefer either pair, since the digest says which one describes the file. So `pairOnDisk` tests both pairs and returns the one that matches, or null when neither does.

This creates one obligation. If a load returns A from the written pair while B stays in the read pair, `cachedPair()` would still name B as the latest, and the next `saveNavigation()` would miss in the same way as today. `pairOnDisk` therefore drops the read pair when the written one matches, because the file that pair describes has been replaced. After any load served from the cache, `cachedPair()` and the file agree again.

I considered dropping the written pair after a successful read of another file, which would also leave a single candidate. But `lastWrittenResult()` and `lastWrittenShared()` promise the last fully saved result by its digest, and the decision code asks for it that way. Emptying the pair on a read would change their answers, so I leave it in place.

In `save()` the order of work matters. The present code compares the review before it takes the file's digest, so a save of a genuinely different review never touches the old file's digest, nor fails because that file is damaged. I keep this: the result is compared with each held pair, and `fileDigestLocked()` runs only if at least one is equal apart from the selection. The hint is written only when a pair that is equal in this way also matches the digest.

Both pairs can be equal to the result at once, for example when the other copy saved the same review with another selection stored in it. Their digests still differ, so the digest decides which one is on disk, and `*current` is what the hint gets bound to. If the written pair is the match, the read pair is dropped only after `ReviewNavigation::save` returns, so a failed hint leaves both caches alone.

The range test now stands in `selectsWithin`, shared by `save()` and `saveNavigation()`, with unchanged bounds: for 3 groups, 0 to 2 or no selection pass, and 3 or -1 do not. What changes is which review `saveNavigation()` applies it to. With A at 3 groups and B at 5, `saveNavigation(4)` now passes the check and matches B's digest, so the hint is written. In the reverse case, with 5 groups in A and 3 in B, the same call now fails with "selected group", which is right for the loaded review.

The loads still ask for a digest only when some pair is held, so a fresh store goes straight to reading and does not hash the file first. A missing file has no digest, and `describes` is then false for both pairs: `save()` goes on to the whole write and a load goes on to the read, as they do now. The comment in `adoptInterruptedWrite()` says that `cachedPair()` would prefer the written pair, which stops being true, so it needs new wording, while the resets there stay.

Tests should use two stores on one folder. The first saves A, the second saves B, and the first then calls `loadShared()` twice and must get the same review pointer both times. Next, `saveNavigation()` with a group that only B has must show up in `load()`, and a `save()` of B with another selection must leave the saved file's bytes as they were. One more case should put A's bytes back and expect `loadShared()` to return the pointer that `lastWrittenShared()` gives, with a following `saveNavigation()` taking effect.

@@ -2,8 +2,9 @@
  * Saves and loads a whole review, holding on to the last written and last read copies with their
  * file digests so that an unchanged file need not be parsed again. Operations on this state take
  * the lock and then call helpers that assume it is held. A save or load first compares the file's
- * current digest with the cached pair: on a match it writes just the navigation hint or returns
- * the cached review, otherwise it writes or reads the whole file. The caches are filled only after
+ * current digest with both cached pairs, since another writer's file may have been read after this
+ * store's own last write: on a match it writes just the navigation hint or returns the cached
+ * review, otherwise it writes or reads the whole file. The caches are filled only after
  * a whole write, a whole read or the adoption of a temporary file has succeeded.
  */
 #include "StoreCore/SavedReview/ReviewResultStore.h"
@@ -30,11 +31,46 @@
     beforeCommit_ = std::move(hook);
 }
 
-// Looks at the written pair first. The pointer leads into the cache members, so it is good only
-// under the lock and until a whole read, a whole write or an adoption changes them.
+namespace {
+
+using CachedPair = std::optional<ReviewResultStore::SharedPair>;
+
+// Whether the pair belongs to the file with this digest; a missing file has no digest and so no pair.
+bool describes(const CachedPair& pair, const std::optional<std::string>& digest) {
+    return pair && digest && pair->second == *digest;
+}
+
+// The pair of the file on disk, whichever of the two it is, or null. When it is the written one, the
+// file that the read pair describes has been replaced since, so the read pair is dropped and
+// cachedPair() gives the written one again.
+const ReviewResultStore::SharedPair* pairOnDisk(CachedPair& read, const CachedPair& written,
+                                                const std::optional<std::string>& digest) {
+    if (describes(read, digest)) return &*read;
+    if (!describes(written, digest)) return nullptr;
+    read.reset();
+    return &*written;
+}
+
+// Whether the result is the pair's review with at most another selection.
+bool reselects(const SavedReviewResult& result, const CachedPair& pair) {
+    return pair && equalApartFromSelection(result, *pair->first);
+}
+
+// Whether nothing or one of the review's groups is selected: with 3 groups, 0 to 2 or no selection
+// pass, 3 or -1 do not.
+bool selectsWithin(std::optional<std::int64_t> selectedGroup, const SavedReviewResult& review) {
+    return !selectedGroup ||
+           (*selectedGroup >= 0 && *selectedGroup < static_cast<std::int64_t>(review.groups.size()));
+}
+
+}  // namespace
+
+// The review this store last wrote or read. A whole write drops the read pair, so where both are held
+// the read one is the later; the written one then stays only for its digest to be asked for. The
+// pointer leads into the cache members, so it is good only under the lock and until one of them changes.
 const ReviewResultStore::SharedPair* ReviewResultStore::cachedPair() const {
+    if (lastSuccessfulRead_) return &*lastSuccessfulRead_;
     if (lastSuccessfulWrite_) return &*lastSuccessfulWrite_;
-    if (lastSuccessfulRead_) return &*lastSuccessfulRead_;
     return nullptr;
 }
 
@@ -44,19 +80,22 @@
 
 void ReviewResultStore::save(const SavedReviewResult& result) {
     std::lock_guard guard(lock_);
+    // Compared before the file is looked at, so a different review is written without a digest check.
+    // Both pairs may be equal to the result; the digest then tells which of them is on disk.
+    const bool ofRead = reselects(result, lastSuccessfulRead_);
+    const bool ofWritten = reselects(result, lastSuccessfulWrite_);
     // A selection outside the groups skips the short path and goes on to the whole write, which
-    // runs validate() on it: with 3 groups, 0 to 2 or no selection may take the short path, 3 or
-    // -1 may not.
-    if (const SharedPair* cached = cachedPair();
-        cached && equalApartFromSelection(result, *cached->first) &&
-        (!result.selectedGroup ||
-         (*result.selectedGroup >= 0 && *result.selectedGroup < static_cast<std::int64_t>(result.groups.size())))) {
+    // runs validate() on it.
+    if ((ofRead || ofWritten) && selectsWithin(result.selectedGroup, result)) {
         // A missing file gives no digest, so the review is written whole again here, unlike in
         // saveNavigation().
         const auto current = fileDigestLocked();
-        if (current && *current == cached->second) {
-            if (!isLowerHex64(cached->second)) fail(SavedReviewError::invalid, "cached digest");
-            ReviewNavigation::save(folder_, scope_, cached->second, result.selectedGroup, beforeCommit_);
+        const bool readOnDisk = ofRead && describes(lastSuccessfulRead_, current);
+        if (readOnDisk || (ofWritten && describes(lastSuccessfulWrite_, current))) {
+            if (!isLowerHex64(*current)) fail(SavedReviewError::invalid, "cached digest");
+            ReviewNavigation::save(folder_, scope_, *current, result.selectedGroup, beforeCommit_);
+            // The written review is the latest again, as in pairOnDisk().
+            if (!readOnDisk) lastSuccessfulRead_.reset();
             return;
         }
     }
@@ -124,12 +163,11 @@
     // Tested once the lock is held, so a stop that arrives while this call waits behind a long
     // save still counts; after this point it is no longer looked at.
     if (stop.stop_requested()) return;
+    // The selection belongs to the latest review alone, so the other pair is not tried here even if
+    // its file is back on disk.
     const SharedPair* cached = cachedPair();
     if (!cached) fail(SavedReviewError::invalid, "no saved review to navigate");
-    if (selectedGroup &&
-        (*selectedGroup < 0 || *selectedGroup >= static_cast<std::int64_t>(cached->first->groups.size()))) {
-        fail(SavedReviewError::invalid, "selected group");
-    }
+    if (!selectsWithin(selectedGroup, *cached->first)) fail(SavedReviewError::invalid, "selected group");
     const auto current = fileDigestLocked();
     if (current && *current == cached->second) {
         if (!isLowerHex64(cached->second)) fail(SavedReviewError::invalid, "cached digest");
@@ -152,10 +190,11 @@
 
 std::optional<ReviewResultStore::SharedLoad> ReviewResultStore::loadShared() {
     std::lock_guard guard(lock_);
-    if (const SharedPair* cached = cachedPair()) {
+    // Without any pair the file is not hashed first, since it has to be read anyway.
+    if (cachedPair()) {
         const auto current = fileDigestLocked();
-        if (current && *current == cached->second)
-            return SharedLoad{cached->first, ReviewNavigation::selection(*cached->first, cached->second, folder_)};
+        if (const SharedPair* onDisk = pairOnDisk(lastSuccessfulRead_, lastSuccessfulWrite_, current))
+            return SharedLoad{onDisk->first, ReviewNavigation::selection(*onDisk->first, onDisk->second, folder_)};
     }
     // Dropped before reading, so a read that throws or finds no file leaves no earlier read pair
     // behind.
@@ -174,9 +213,9 @@
 
 std::optional<ReviewResultStore::SharedPair> ReviewResultStore::loadVerifiedShared() {
     std::lock_guard guard(lock_);
-    if (const SharedPair* cached = cachedPair()) {
+    if (cachedPair()) {
         const auto current = fileDigestLocked();
-        if (current && *current == cached->second) return *cached;
+        if (const SharedPair* onDisk = pairOnDisk(lastSuccessfulRead_, lastSuccessfulWrite_, current)) return *onDisk;
     }
     if (!readResultLocked()) return std::nullopt;
     return *lastSuccessfulRead_;
@@ -225,8 +264,8 @@
         // Promoted before the caches change: if this throws, they still describe the earlier
         // state.
         promotePendingFile(folder_, name, resultFileURL(), savedReviewByteBound(scope_));
-        // The remembered digest belongs to the earlier file, and the written pair has to go
-        // because cachedPair() would prefer it to the adopted one.
+        // The remembered digest and the written pair belong to earlier files, which the adopted one
+        // has replaced.
         rememberedDigest_.reset();
         lastSuccessfulWrite_.reset();
         lastSuccessfulRead_.emplace(std::make_shared<const SavedReviewResult>(std::move(*result)), std::move(*digest));
